When one event word carries several bits, the reported status of an image can contradict its suspends. Two suspends answered together leave the image, or a flush, shown as suspended. Progress that arrives with a suspend hides it, and progress that arrives with one answer shows through while the other suspend still stands. Progress that arrives with the last answer can also replace a cancel or an error that the suspend covered. A combined word should give a status that agrees with the suspends still standing, and a suspend arriving with its own answer should count as a suspend. Events that arrive one at a time must report what they report today.

MICSTAT_ImageEventsHandle and MICSTAT_FlushEventsHandle take a word of event bits, not a single event. The engine passes the message's event argument on whole, so nothing in the interface keeps two suspend-related bits, or a suspend bit and a progress bit, out of the same call. The suspend logic is nevertheless written as if each call brought one such bit, and that assumption is the common cause of the wrong statuses.

The clearest case is F_OppositeRemove. It is one else-if chain over two unrelated pairs, so a match on the first pair prevents the second from being looked at. The restore tests have a related weakness: each answer checks that the other suspend is absent from the word as it was before any bit was removed. When both answers come together, each is blocked by a suspend that the same call is answering.

Take an image suspended over status 64 with GUI status 288, a machine word of 0x300003 and new events of 0x200002. Today the first test finds 0x100000 in the word and the second finds 0x1, so neither restores anything. The chain then clears only 0x1 and leaves 0x100000 set, although its answer has just arrived. The image stays at MIC_IMAGE_SUSPENDED with 336 until some further answer comes. With the pairs settled separately, both suspend bits go, no suspend is left, and the pair 64 and 288 returns in that same call.

The second fault is in how progress and suspends share ns and ng. A suspend writes its pair there first, and a later stage overwrites it. For an image at 64 with 288 and events of 0x4000001, today's result is MIC_IMAGE_IMAGING with 304, and the suspend is never displayed even though its bit stands. The wanted result is the suspended pair in view, with MIC_IMAGE_IMAGING and 304 saved beneath it. That is also what the existing comment about a data start under a suspend promises when the two arrive separately.

The answer flag has the mirror fault. It is true as soon as either answer bit is present, even if the other suspend still holds the image. An answer of 0x2 arriving with a data start while 0x100000 stands therefore skips the saved pair and writes the imaging status straight to the record. The question that matters is whether a suspend is left after this call, not whether an answer was among the bits.

The same path also bypasses F_Replaces. With a saved status of MIC_IMAGE_CANCEL_IN_PROGRESS and GUI status 80, events of 0x10002 first restore the cancel into ns and then overwrite it with MIC_IMAGE_EXPOSURE_COMPLETE and 320. The comparison is made against cur_s, which is the suspended status, so it permits the change. The rule that a cancel freezes what the caller sees has to be applied to the status underneath the suspend, and then the image comes back as a cancel with 80.

I considered splitting a combined word into single bits and running the handler once per bit. That would need an order among the bits, could send several status updates for one message, and would change the rule that the furthest stage wins within a call. Patching each combination with its own condition would be smaller at first, but it would leave the two questions, which suspends stand and which status lies beneath them, answered in several places. I prefer to answer each of them once.

So F_OppositeRemove handles both pairs and returns the suspends still standing. It includes the new events in that result, so the answer holds even if a caller has not merged them into the machine's word first. The existing comment speaks of 0x2 arriving on a word of 0x3, so they are probably merged already. For the image, I work out its own pair at the start: the saved pair when it is suspended, otherwise the pair in the record. Stages are weighed against that pair, and the suspended pair goes over the outcome only at the end.

A few single-event cases need care so that they do not shift. A suspend on an image that shows a cancel or an error is not displayed today, because F_Replaces refuses it, and I keep that by asking the same function before marking the image suspended. A forced update for changed parameters is not sent while the image stays suspended, nor when a cancel or an error stands, so force is dropped in both situations. The saved pair is still recorded before the check for a rescheduled machine, and the suspend bits are still settled before it.

A suspend and its own answer in one word also need a defined result. The chain already lets the suspend win for the bits, but on an image or a flush that is already suspended the restore can go ahead anyway, leaving the suspend bit set under a resumed status. Since the returned value counts that suspend as standing, the status now follows the bits and remains suspended.

The flush needs less work, because events bring it no progress. It needs only the standing suspends before its restore decision, which means settling the bits ahead of that decision instead of after it. Its first branch, which saves and displays the suspend, reads nothing from the machine's word, so the new order does not affect it.

Tests should pin the combined words next to their separate equivalents: 0x200002 for both an image and a flush, 0x4000001 from 64 with 288, 0x4000002 while 0x100000 stands, and 0x10002 over a saved cancel. Each should check the record, and the first should also check that neither suspend bit is left in the machine's word. For the data-start cases the test should then deliver the remaining answer and expect MIC_IMAGE_IMAGING with 304. A word of 0x3 on something already suspended should leave it suspended.

@@ -55,12 +55,15 @@
 }
 
 // Keeps a suspend bit and its answer from standing together: new events 0x2 on a word of 0x3 leave
-// 0x2. The chain handles one pair per call, the first that matches.
-void F_OppositeRemove(MIC_StateMachine* m, u32 events) {
+// 0x2. The two pairs are settled independently, since one call can carry bits of both. A suspend
+// that arrives together with its own answer wins. Returns the suspends that stand after the call;
+// the status is to be shown as suspended for as long as there is one.
+u32 F_OppositeRemove(MIC_StateMachine* m, u32 events) {
     if ((events & MIC_EV_SUSPEND) != 0) m->events &= ~MIC_EV_SUSPEND_ANSWERED;
     else if ((events & MIC_EV_SUSPEND_ANSWERED) != 0) m->events &= ~MIC_EV_SUSPEND;
-    else if ((events & MIC_EV_MDH_SUSPEND) != 0) m->events &= ~MIC_EV_MDH_SUSPEND_CLEARED;
+    if ((events & MIC_EV_MDH_SUSPEND) != 0) m->events &= ~MIC_EV_MDH_SUSPEND_CLEARED;
     else if ((events & MIC_EV_MDH_SUSPEND_CLEARED) != 0) m->events &= ~MIC_EV_MDH_SUSPEND;
+    return (m->events | events) & (MIC_EV_SUSPEND | MIC_EV_MDH_SUSPEND);
 }
 
 // Whether a status the events work out may take the place of `from`. A
@@ -84,7 +87,12 @@
     MIC_StatusRecord* r = t->image_status;
     if (m == nullptr || r == nullptr) return;
     const u16 cur_s = r->Status, cur_g = r->GuiStatus;
-    u16 ns = cur_s, ng = cur_g;
+    // The image's own pair: the one in view or, under a suspend, the saved one beneath it. New
+    // stages are weighed against this pair; the suspended pair is put over the outcome at the end.
+    bool suspended = cur_s == MIC_IMAGE_SUSPENDED;
+    const u16 own_s = suspended ? t->saved_status : cur_s;
+    const u16 own_g = suspended ? t->saved_gui : cur_g;
+    u16 ns = own_s, ng = own_g;
     bool changed = false;
     bool add_load_started = false;
     const u32 word = m->events;
@@ -93,24 +101,19 @@
     if ((ev & (MIC_EV_SUSPEND | MIC_EV_MDH_SUSPEND)) != 0 && cur_s != MIC_IMAGE_SUSPENDED && cur_g != 336) {
         t->saved_status = cur_s;
         t->saved_gui = cur_g;
-        ns = MIC_IMAGE_SUSPENDED;
-        ng = 336;
+        // A cancel or an error already shown to the caller is not covered by a suspend.
+        suspended = F_Replaces(cur_s, MIC_IMAGE_SUSPENDED);
         changed = true;
     }
     // Two independent suspends can overlap, and the status returns only when both are gone. With a
     // word of 0x100001, the answer 0x2 clears 0x1 but restores nothing; 0x200000 then finds 0x1
-    // gone and restores the saved pair.
-    if ((ev & MIC_EV_SUSPEND_ANSWERED) != 0 && (word & MIC_EV_MDH_SUSPEND) == 0 && F_Suspended(cur_s, cur_g)) {
-        ns = t->saved_status;
-        ng = t->saved_gui;
-        changed = true;
-    }
-    if ((ev & MIC_EV_MDH_SUSPEND_CLEARED) != 0 && (word & MIC_EV_SUSPEND) == 0 && F_Suspended(cur_s, cur_g)) {
-        ns = t->saved_status;
-        ng = t->saved_gui;
-        changed = true;
-    }
-    F_OppositeRemove(m, ev);
+    // gone and restores the saved pair. Both answers in one call, 0x200002, restore it at once.
+    const u32 standing = F_OppositeRemove(m, ev);
+    if ((ev & (MIC_EV_SUSPEND_ANSWERED | MIC_EV_MDH_SUSPEND_CLEARED)) != 0 && standing == 0 &&
+        F_Suspended(cur_s, cur_g)) {
+        suspended = false;
+        changed = true;
+    }
     // A rescheduled machine keeps its suspend bits current but reports no status and sends no
     // group or plot event.
     if (m->rescheduled != 0) return;
@@ -182,17 +185,24 @@
     }
     if (changed) {
         if (add_load_started) m->events |= MIC_EV_LOAD_STARTED;
-        const bool answer = (ev & (MIC_EV_SUSPEND_ANSWERED | MIC_EV_MDH_SUSPEND_CLEARED)) != 0;
+        // What the caller was told stands, also when the answer that brings a cancel or an error
+        // back into view arrives together with progress.
+        if (!F_Replaces(own_s, ns)) {
+            ns = own_s;
+            ng = own_g;
+            force = false;
+        }
         // Progress under a suspend goes into the saved pair and appears on the answer: suspended
         // over 288, a data start saves MIC_IMAGE_IMAGING with 304, and that is what gets restored.
-        if (cur_s == MIC_IMAGE_SUSPENDED && !answer) {
-            if (!(ns == MIC_IMAGE_SUSPENDED && ng == 336) && F_Replaces(t->saved_status, ns)) {
-                t->saved_status = ns;
-                t->saved_gui = ng;
-            }
-        } else if (!F_Replaces(cur_s, ns)) {
-            // What the caller was told stands.
-        } else if (ns != cur_s || ng != cur_g || force) {
+        // Progress that arrives in the same call as the suspend is saved likewise.
+        if (suspended) {
+            t->saved_status = ns;
+            t->saved_gui = ng;
+            ns = MIC_IMAGE_SUSPENDED;
+            ng = 336;
+            force = false;
+        }
+        if (ns != cur_s || ng != cur_g || force) {
             MICUTIL_ImageStatusSet(r, ns, ng);
             MICUTIL_TaskStateUpdateSend(t);
         }
@@ -245,17 +255,17 @@
     if (r == nullptr) return;
     const bool suspended = r->Status == MIC_FLUSH_SUSPENDED && r->GuiStatus == 336;
     bool written = false;
+    // Settled first: the status returns only when this call leaves no suspend standing.
+    const u32 standing = F_OppositeRemove(m, ev);
     if ((ev & (MIC_EV_SUSPEND | MIC_EV_MDH_SUSPEND)) != 0 && r->Status != MIC_FLUSH_SUSPENDED && r->GuiStatus != 336) {
         t->saved_status = r->Status;
         t->saved_gui = r->GuiStatus;
         MICUTIL_FlushStatusSet(r, MIC_FLUSH_SUSPENDED, 336);
         written = true;
-    } else if (suspended && (((ev & MIC_EV_SUSPEND_ANSWERED) != 0 && (m->events & MIC_EV_MDH_SUSPEND) == 0) ||
-                             ((ev & MIC_EV_MDH_SUSPEND_CLEARED) != 0 && (m->events & MIC_EV_SUSPEND) == 0))) {
+    } else if (suspended && standing == 0 && (ev & (MIC_EV_SUSPEND_ANSWERED | MIC_EV_MDH_SUSPEND_CLEARED)) != 0) {
         MICUTIL_FlushStatusSet(r, t->saved_status, t->saved_gui);
         written = true;
     }
-    F_OppositeRemove(m, ev);
     if (written) MICUTIL_TaskStateUpdateSend(t);
 }
 
